The computed-style cases in the item storage tests always delete the kept words before the elements. Nothing there shows what happens when the elements go first: whether their storage, including what their styles took, is given back while words around them are still live, and whether new items can use it without disturbing those words. An error in returning a style's slots could corrupt neighbouring text unnoticed. Please cover elements deleted ahead of the words, both with the layout still alive and with the layout already gone, and keep the present cases as they are.

The style test is driven by a table: the number of elements, the number of words made after each element's style, and whether the layout goes first. Whatever the row says, the clean-up deletes everything in arrWords and then everything in arrElements. When an element gives its storage back, the words made beside it are therefore already gone, and no check can notice if that return damages them.

The order matters because of how a style is stored. The pool declares AllocateSpan for a block laid over several consecutive slots, meant for an element's computed style, and FreeSpan to give those slots back. Each slot of a span counts as live until then. If the return covered one slot too many, a live word would land on the free list and its memory would go to the next item. If it covered one too few, the live count would stay too high. With words still standing between the spans, both errors have something to show up against.

I want the deletion order to be an option of the table, so I add a bElementsFirst field beside bLayoutFirst. A separate test would have to repeat the creation of elements, styles and words, and it could drift away from the existing one. With a field, the five present rows state false and follow the same path as before, and the new rows get the existing value checks as well. I spell out false in each row because the table already writes every field.

When the option is set, I read the live count and the block count, delete the elements and clear arrElements, so that the common clean-up afterwards has no element left to delete twice. The live count must then equal the number of kept words exactly, since each word takes one slot. That is sharper than the existing lower bound, which has to allow for styles taking either several slots or heap memory.

Next I make one new word for each slot that was given back, running from the kept count up to the earlier live count. The slots of the spans are part of that difference, so the refill needs all of them and not just the elements' own. The block count must not grow, because the pool hands returned slots to the next items. The new words carry the text "neu" and their own position as index, while the kept ones carry "wort" and 0x5A5A5A5A. A slot handed out twice would then show as a wrong text or index.

Take the new row with 150 elements and 4 words after each. Every other word is deleted, so 2 of each 4 stay and arrWords holds 300. The live count is at least 450 before the clean-up. Under the present order the 300 words go first and the elements follow, with no word left to compare. Under the new order the live count must drop to exactly 300 once the elements are gone, and then at least 150 new words are made, more if styles occupy slots. After that, all words are compared, the 300 old ones included.

The second new row uses 20 elements and 4 words after each, with the layout deleted first. Here 40 kept words hold the pool alive after the layout, so the counts can still be read; the pool goes only with its last item. That also means a row with both options set must keep at least one word, which I note beside the field. In this row pLayout is null, so the refill words come from the heap. The block count stays the same for that simpler reason, and the checks on the kept words and on the live count remain meaningful.

The refilled words join arrWords, so the loop that already deletes that list takes care of them and needs no change. I compare only values and counts, and make no claim about which slot a new word receives or how many slots a style takes, because those are the pool's own business. The comments at the top and above the test get a sentence each, so that they describe the new order too.

@@ -1,7 +1,8 @@
 // The storage of a layout's items: every item a parser makes lives in the layout's pool and
 // goes back to it when deleted, a cleared layout parses again into the same storage, an item
 // deleted after its layout still has its memory, and items of other sizes or made without
-// the layout live on the heap.
+// the layout live on the heap. The slots of an element's computed style go back with the
+// element and serve the items made next.
 #include "richdoc_test_util.h"
 
 #include <gtest/gtest.h>
@@ -198,7 +199,9 @@
 
 // Elements' computed styles made while items are made and deleted around them, and items that
 // outlive their layout: each style keeps the values set into it, whatever is made after it, and
-// once everything is deleted nothing is left live in the storage.
+// once everything is deleted nothing is left live in the storage. Elements deleted before the
+// words give back their own slots and their styles', and the words left keep their values when
+// new ones are made.
 TEST(RichItemStorage, ElementStylesKeepTheirValuesBesideItemsMadeAndFreedAroundThem)
 {
     struct Case
@@ -207,13 +210,16 @@
         int nElements;
         int nItemsBetween;      // words made after each element's style, every other one deleted
         bool bLayoutFirst;      // the layout is deleted before the elements
+        bool bElementsFirst;    // the elements before the words (after the layout: some words kept)
     };
     const Case cases[] = {
-        { "one element", 1, 0, false },
-        { "a label's two", 2, 3, false },
-        { "many, words between", 150, 3, false },
-        { "many, no words", 150, 0, false },
-        { "layout deleted first", 20, 2, true },
+        { "one element", 1, 0, false, false },
+        { "a label's two", 2, 3, false, false },
+        { "many, words between", 150, 3, false, false },
+        { "many, no words", 150, 0, false, false },
+        { "layout deleted first", 20, 2, true, false },
+        { "elements before words", 150, 4, false, true },
+        { "layout, elements, words", 20, 4, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
@@ -263,6 +269,28 @@
             const size_t nLive = pPool->GetLiveCount();
             EXPECT_GE(nLive, arrElements.size() + arrWords.size());
         }
+        if (c.bElementsFirst) {
+            const size_t nKept = arrWords.size();
+            const size_t nLive = pPool->GetLiveCount();
+            const size_t nBlocks = pPool->GetBlockCount();
+            for (CExtRichContentItem* p : arrElements)
+                delete p;
+            arrElements.clear();
+            EXPECT_EQ(pPool->GetLiveCount(), nKept);
+            // A new word for each slot given back, the styles' included: no block is added
+            // (without the layout the new words live on the heap).
+            for (size_t n = nKept; n < nLive; ++n) {
+                CExtRichContentItem* pWord = new (pLayout) CExtRichContentItem(pLayout, CExtRichContentItem::__RCI_TEXT);
+                pWord->m_strText = "neu";
+                pWord->m_nChildIndex = static_cast<int>(n);
+                arrWords.push_back(pWord);
+            }
+            EXPECT_EQ(pPool->GetBlockCount(), nBlocks);
+            for (size_t n = 0; n < arrWords.size(); ++n) {
+                EXPECT_STREQ(arrWords[n]->m_strText, n < nKept ? "wort" : "neu");
+                EXPECT_EQ(arrWords[n]->m_nChildIndex, n < nKept ? 0x5A5A5A5A : static_cast<int>(n));
+            }
+        }
         for (CExtRichContentItem* p : arrWords)
             delete p;
         for (CExtRichContentItem* p : arrElements)
